The draw input check is meant to tell us when a draw hands the GPU a vertex input that is not finite or lies beyond `kDrawInputBound`. Today it only looks at the full-precision element types, `D3DDECLTYPE_FLOAT1` to `D3DDECLTYPE_FLOAT4`. A draw whose `D3DDECLTYPE_FLOAT16_2` or `D3DDECLTYPE_FLOAT16_4` element holds an infinity or a NaN passes as clean, although the vertex stage would read the same bad number. Please hold half-precision inputs to the same rule and describe a bad one in the same words. Results for full-precision elements must stay as they are.

The check walks the elements of the bound declaration and decides from `e.Type` which of them to scan. The condition `e.Type > D3DDECLTYPE_FLOAT4` skips everything whose type value is above 3. That is right for colours and packed integers, whose bits cannot encode an infinity or a NaN. It is wrong for `D3DDECLTYPE_FLOAT16_2` and `D3DDECLTYPE_FLOAT16_4`, which have the values 15 and 16 and are floating-point data as well.

A half has five exponent bits and ten fraction bits, and OpenGL reads a half whose exponent bits are all set as an infinity or a NaN, just as it does for a 32-bit float. A texture coordinate or a position stored that way can therefore poison a draw exactly as a `FLOAT3` can. The device probably accepts declarations with these types, but that is still to be confirmed in `attributeFormat`. If it refuses them, the wider check is harmless, because no such element ever reaches it.

Widening the condition alone is not enough, because the lines after it assume 32-bit floats throughout. The component count is `e.Type + 1u`, which would make 17 floats of a `FLOAT16_4`. The end-of-store test multiplies that count by 4, and the component loop copies four bytes at steps of `4u * k`. Two facts are needed for each type: how many components it has and how many bytes each one takes.

I put both facts into a small struct, `FloatLayout`, filled by one switch over the declaration type. The full-precision types keep the `type + 1u` rule with 4 bytes per component, the two half types give 2 and 4 components of 2 bytes, and any other type gives 0 components. The scan then skips an element because it holds no floats, and no longer because of where its type falls in the enumeration.

The program already has `declTypeSize` and `elementBytes`, and I consider them first. They give the total bytes of an element, but not how it splits into components: `FLOAT2` and `FLOAT16_4` are both 8 bytes long in `declTypeSize`. `attributeFormat` does carry a component count, but its type is a GL enumerator, and this check would have to translate that back into a width. A local switch is shorter and states directly what the scan needs.

For the values there are two options: test the exponent bits of a half directly, or widen the half to a `float` and apply the existing rule. The bit test is smaller, but it would leave half inputs outside `kDrawInputBound`, and the message could not print the value without a conversion anyway. Widening keeps `acceptable` as the single definition of a good number, so I write `halfToFloat` and leave `acceptable` untouched.

The conversion has three cases. An exponent of 31 gives infinity when the fraction is zero and NaN otherwise. An exponent of 0 covers zero and the subnormals, which have no implied leading bit, so the value is the fraction times 2^-24. Every other exponent adds the implied bit 0x400 to the fraction and scales by 2^(exponent - 25). As a check, 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2^-10, or 1. The largest finite half, 0x7BFF, gives 2047 times 2^5, or 65504. Each of these values fits a `float` exactly, so widening adds no rounding.

Take a `FLOAT16_4` with usage 5 and usage index 0 at element offset 12, in a stream with offset 0 and stride 32, and let vertex 2 hold 0x3C00, 0x7C00, 0, 0. At present the type value 16 is greater than 3, so the element is skipped and the infinity leaves no trace in `bad`. With the layout, the element starts at byte 76 and its second component at byte 78. That component widens to infinity, `acceptable` refuses it, and the text becomes "vertex 2 input of usage 5 index 0 holds inf".

A `FLOAT3` in the same place shows that the old path is preserved. Its type value is 2, so it has 3 components of 4 bytes, and its end-of-store test still asks for 76 + 12 = 88 bytes. Its components are still copied from bytes 76, 80 and 84. The message expression does not change either, which matters because an existing test searches `first` for "vertex 4 input of usage 0".

The end-of-store test has to use the real size of the element. A `FLOAT16_2` at byte 76 needs a store of 80 bytes. If I kept four bytes per component, the test would ask for 84 and silently leave out a last vertex that fits. With `layout.bytes()`, a half element that ends exactly at the end of the store is scanned, and one that runs past it ends the loop for that element, as it does for the full-precision types.

One consequence is visible to users of the check. A draw with a bad half element can now count as bad where it passed before, and if that element comes first in the declaration, its text is the one reported even when a later full-precision element is bad too. That is the intent. The comment at the top of the file should also say that half precision is included, so that its description of the vertex inputs stays exact.

A test should draw with a `FLOAT16_2` or `FLOAT16_4` element holding ordinary values and expect no bad draw, then put 0x7C00 and afterwards a NaN such as 0x7E00 into a later component and expect one each time, with the vertex number and usage in the text. It should also place the bad half in the last vertex of a buffer with no spare bytes, since that pins the size calculation. A negative infinity, 0xFC00, is worth a case for the sign bit. Before using 0x7BFF as a good value, the test has to confirm that `kDrawInputBound` is at least 65504.

@@ -1,9 +1,12 @@
 // The test interface's check of what each draw hands the GPU: its float
-// vertex inputs over the vertices it draws and the float constants of its
-// shader programs, each finite and within kDrawInputBound.
+// vertex inputs, of full and of half precision, over the vertices it draws
+// and the float constants of its shader programs, each finite and within
+// kDrawInputBound.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -23,6 +26,61 @@
 test::DrawInputCheck g_check;
 
 bool acceptable(float value) { return std::isfinite(value) && std::fabs(value) <= test::kDrawInputBound; }
+
+// How the floats of a vertex element lie in its stream.
+struct FloatLayout {
+  uint32_t components;      // 0 for a type that holds no floats
+  uint32_t componentBytes;  // 4, or 2 for half precision
+  uint32_t bytes() const { return components * componentBytes; }
+};
+
+FloatLayout floatLayout(uint8_t type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4:
+      // These types count from 0, so FLOAT3, with the value 2, gives 3 floats.
+      return {type + 1u, 4u};
+    case D3DDECLTYPE_FLOAT16_2:
+      return {2u, 2u};
+    case D3DDECLTYPE_FLOAT16_4:
+      return {4u, 2u};
+    default:
+      return {0u, 0u};
+  }
+}
+
+// The value of a half-precision float: a sign bit, five exponent bits and
+// ten fraction bits. Every one of them fits a float exactly.
+float halfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implied leading bit.
+    magnitude = std::ldexp(float(fraction), -24);
+  } else {
+    magnitude = std::ldexp(float(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// The float of `size` bytes (4, or 2 for half precision) at `from`. Copied
+// out because nothing here makes the address a multiple of its size.
+float readComponent(const uint8_t* from, uint32_t size) {
+  if (size == 2) {
+    uint16_t half;
+    std::memcpy(&half, from, sizeof half);
+    return halfToFloat(half);
+  }
+  float value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
 
 // The first of `count` registers of four floats that holds a bad value, or
 // -1.
@@ -57,26 +115,24 @@
   std::string bad;
   if (m_declaration) {
     for (const D3DVERTEXELEMENT9& e : m_declaration->elements()) {
-      // D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT4.
-      if (e.Type > D3DDECLTYPE_FLOAT4 || e.Stream >= 16 || !bad.empty()) continue;
+      // Colours and packed integers have no floats to look at.
+      const FloatLayout layout = floatLayout(e.Type);
+      if (layout.components == 0 || e.Stream >= 16 || !bad.empty()) continue;
       const Stream& stream = m_streams[e.Stream];
       // A negative first vertex would wrap to a huge offset in the unsigned sum below, so such an
       // element is skipped.
       if (!stream.buffer || stream.stride == 0 || first < 0) continue;
       const BufferStore& store = stream.buffer->store();
-      // The float types count from 0, so FLOAT3, with the value 2, gives 3 floats.
-      const uint32_t floats = e.Type + 1u;
       for (int64_t v = first; v < first + int64_t(count) && bad.empty(); ++v) {
         // With stream offset 0, stride 32 and element offset 12, vertex 2 starts at byte 76; a
         // FLOAT3 there needs a store of at least 88 bytes.
         const uint64_t at = stream.offset + uint64_t(v) * stream.stride + e.Offset;
         // Later vertices lie further on still, so the first one past the end finishes this element
         // without counting as bad.
-        if (at + floats * 4u > store.length()) break;
-        for (uint32_t k = 0; k < floats; ++k) {
-          float value;
-          // Copied out because nothing here makes the offset a multiple of four.
-          std::memcpy(&value, store.bytes() + at + 4u * k, sizeof value);
+        if (at + layout.bytes() > store.length()) break;
+        for (uint32_t k = 0; k < layout.components; ++k) {
+          const float value =
+              readComponent(store.bytes() + at + layout.componentBytes * k, layout.componentBytes);
           if (acceptable(value)) continue;
           bad = "vertex " + std::to_string(v) + " input of usage " + std::to_string(e.Usage) +
                 " index " + std::to_string(e.UsageIndex) + " holds " + std::to_string(value);
